The photo and symbol paths of a search key can only be typed or pasted. That invites typing errors and makes it easy to end up with an absolute path where a path through "%exedir%" would travel with the program. Let the user pick a PNG or JPG file for each of these two fields, starting in the folder of the current entry when that exists and otherwise in the program folder. A file inside the program folder should be entered with "%exedir%". Cancelling must leave the entry alone, and a path that the key line cannot hold should be refused with an explanation.

The photo and symbol rows each consist of a caption and a line edit with a validator. The captions ask for a PNG or JPG file, yet nothing in the rows helps the user find one. The whole path has to come from the keyboard or the clipboard, and the only check on it is `TSearchKeyField::Field`, which knows about the key line and not about files. A misspelt folder is therefore accepted as readily as a correct one.

The geometry leaves room for a remedy. Both fields start at x 223 and are 313 wide, so they end at 536, while the Test button for the documentation link starts at 542 and is 75 wide. The same column is free beside the photo and the symbol, so a Browse button fits into each row without moving any control. The documentation link keeps its Test button in that column and may be a web address as well, so I leave that field as it is.

I make the two buttons through a small lambda in the constructor, in the manner of the existing `edit` lambda, because they differ only in name, field, top and title. They stay local to the constructor instead of becoming members, since the class declaration does not change. Their object names, `ButtonBrowsePhoto` and `ButtonBrowseSymbol`, still let a test find them as children of the dialog.

The more interesting question is what to write into the field. `QFileDialog::getOpenFileName` returns an absolute path with forward slashes. Customer files may name the program folder as "%exedir%", and `CustomerFiles::ResolvePath` expands it when a path is read. An absolute path into the program folder works only on a machine with the same installation folder, so a picked file inside that folder should be written with the placeholder.

To find the program folder I expand "%exedir%" itself with `TLnkLabel::ExpandLink`, which is declared as a public static function and replaces the placeholder without a trailing separator. Calling `QCoreApplication::applicationDirPath` directly would be the obvious alternative, but it would be a second definition of the same folder. With `ExpandLink` the shortened entry is exactly the inverse of the expansion that links already get.

The comparison is a prefix test on the folder plus a "/". Suppose the program folder is `C:/Apps/Catalogue` and the user picks `C:/Apps/Catalogue/ProductPhotos/12345678.jpg`. Today the only way to enter that file is to type or paste it, and a pasted absolute path stays absolute. With the new code the field receives `%exedir%\ProductPhotos\12345678.jpg` on Windows. A file in `C:/Apps/Catalogue2` does not match, because the character after `Catalogue` is "2" and not "/", so it keeps its absolute path.

I considered `QDir::relativeFilePath` for this and decided against it. A program at the root of a drive would expand to `C:` without a separator, and `QDir` takes that as the current directory of the drive. The prefix test gives the right result there, because `C:` plus "/" is simply the start of the path. The price is that I have to choose the case rule myself: letter case is ignored on Windows and respected elsewhere.

The start folder comes from the current entry. I expand it, turn backslashes into slashes because customer files take them as separators on every platform, and use its folder if the result is absolute and the folder exists. An empty entry, a web address or a path relative to the customer folder fails the absolute test, and the file dialog then opens in the program folder. The dialog does not know the customer folder here, so guessing one for relative entries would be wrong.

A picked path can still be unusable. A semicolon is legal in a file name, but fields 1 to 9 of the key line do not take one. The validator does not settle this, because `setText` is not typed input: Qt marks invalid text as unacceptable, but it does not restore the former text as it does for a keystroke. So the code asks `SearchKeyFieldAccepts` before it touches the field.

For example, picking `D:/Pictures/valve;new.png` gives the entry `D:\Pictures\valve;new.png` on Windows, which the rule for `TSearchKeyField::Field` refuses. Under the new code a warning names the path and the reason, and the field keeps what it held. Writing the text regardless would risk a key line with shifted fields, and dropping it silently would look like a broken button. Cancelling the file dialog returns an empty path, and the function leaves at once without a change.

When the entry is accepted I use `setText`, so `textChanged` is emitted as it is for typing, provided the text differs. The change handler of the dialog probably treats a picked path exactly like a typed one, and I see no reason to give the button its own rule for Add. Focus then goes to the field, so the user can read or correct the result there.

Enter needs attention. The comment at the Test button explains that buttons in a dialog are auto-default and take over the Enter key when focused. The Browse buttons would do the same, so they get `setAutoDefault(false)`, and the comment has to mention them to remain complete.

The tab order is an explicit array, linked pair by pair. Putting each button directly after its field would be natural, but it would change the sequence of the existing fields, in which `EditPathToSymbol` is followed by `EditPathToPhoto`. I append both buttons after `EditAddInfo[2]`, so they can be reached from the keyboard while every existing pair stays linked as before.

A test can pin down the layout and wiring without opening a file dialog: both buttons exist, are not auto-default, and follow `EditAddInfo[2]` in the focus chain. The path handling needs a driven, non-native file dialog. The cases worth covering are a file inside the program folder, one in a neighbouring folder with the same beginning, a name with a semicolon, and a cancelled dialog with an entry already present. The helpers sit in the anonymous namespace, so such a test has to go through the buttons.

@@ -5,7 +5,9 @@
  * it having finished. Typed text passes a validator first, and the change handlers then switch the
  * Add and Test buttons. The enabled state of Add is shared by the text fields and the filters, and
  * the last one touched decides it. Add and Cancel end the dialog as accepted or rejected, and the
- * entries stay in the controls.
+ * entries stay in the controls. The photo and the symbol can also be picked in a file dialog. A
+ * picked path is tested by the same rule as a typed one before it is entered, and a file in the
+ * program folder is entered with "%exedir%".
  */
 #include "core/forms/UnitAdd2AddSearchKeyForm.h"
 
@@ -16,10 +18,14 @@
 #include "productinfo/SearchKeyFile.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QValidator>
@@ -53,6 +59,74 @@
     QFont f = base;
     f.setPixelSize(pixels);
     return f;
+}
+
+// How two paths are compared: Windows does not tell the letter case of names apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// An entry as a path of this machine: "%exedir%" expanded as the links do it, and backslashes
+// taken as separators on every platform, as the customer files take them.
+QString expandedPath(const QString &entry)
+{
+    QString path = TLnkLabel::ExpandLink(entry);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The folder that "%exedir%" stands for, without a trailing separator.
+QString programFolder()
+{
+    return expandedPath(QStringLiteral("%exedir%"));
+}
+
+// Where the file dialog opens: in the folder of the present entry if there is one, else in the
+// program folder. A relative entry counts from the customer folder, which is not known here, so
+// it gives the program folder too.
+QString startFolder(const QString &entry)
+{
+    const QFileInfo file(expandedPath(entry));
+    if (file.isAbsolute() && file.dir().exists())
+        return file.absolutePath();
+    return programFolder();
+}
+
+// The text to enter for a picked file. A file below the program folder is written with
+// "%exedir%", so that the entry stays right when the program is installed elsewhere. The "/" in
+// the test keeps out a neighbouring folder whose name merely begins like the program folder's.
+QString entryForFile(const QString &path)
+{
+    const QString folder = programFolder();
+    if (path.startsWith(folder + QLatin1Char('/'), kPathCase))
+        return QDir::toNativeSeparators(QStringLiteral("%exedir%") + path.mid(folder.size()));
+    return QDir::toNativeSeparators(path);
+}
+
+// Lets the user pick a picture and enters its path in the field. The field keeps its text when
+// the file dialog is cancelled or the path does not fit the key line.
+void browseForPicture(QWidget *dialog, QLineEdit *field, const QString &title)
+{
+    const QString path =
+        QFileDialog::getOpenFileName(dialog, title, startFolder(field->text()),
+                                     QStringLiteral("PNG or JPG (*.png *.jpg *.jpeg)"));
+    if (path.isEmpty())
+        return;
+    const QString entry = entryForFile(path);
+    // setText() does not refuse what the validator finds invalid, as typing does, so the rule is
+    // asked here.
+    if (!SearchKeyFieldAccepts(TSearchKeyField::Field, entry)) {
+        QMessageBox::warning(dialog, title,
+                             QStringLiteral("The path \"%1\" cannot be entered, because it "
+                                            "contains a \";\", which separates the fields of "
+                                            "the key line.")
+                                 .arg(entry));
+        return;
+    }
+    field->setText(entry);
+    field->setFocus();
 }
 
 } // namespace
@@ -90,6 +164,19 @@
         e->setGeometry(r);
         e->setAccessibleName(accessible);
         return e;
+    };
+
+    // A Browse button stands to the right of its field, in the column of the Test button. The
+    // title heads the file dialog and tells a screen reader the two buttons apart.
+    const auto browseButton = [&](const char *name, QLineEdit *field, int top,
+                                  const QString &title) {
+        auto *b = NewNamed<QPushButton>(this, name, QStringLiteral("Browse..."));
+        b->setGeometry(542, top, 75, 25);
+        b->setAccessibleName(title);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this,
+                [this, field, title] { browseForPicture(this, field, title); });
+        return b;
     };
 
     LabelCustPartNo =
@@ -148,10 +235,14 @@
     LabelPhoto = label("LabelPhoto", QStringLiteral("Photo (PNG or JPG)"), QRect(8, 251, 209, 25));
     EditPathToPhoto = edit("EditPathToPhoto", QRect(223, 248, 313, 26), QStringLiteral("Photo"));
     EditPathToPhoto->setValidator(new TKeyFieldInput(TSearchKeyField::Field, this));
+    QPushButton *browsePhoto = browseButton("ButtonBrowsePhoto", EditPathToPhoto, 249,
+                                            QStringLiteral("Choose photo"));
     LabelSymbol =
         label("LabelSymbol", QStringLiteral("Symbol (PNG or JPG)"), QRect(8, 283, 209, 25));
     EditPathToSymbol = edit("EditPathToSymbol", QRect(223, 280, 313, 26), QStringLiteral("Symbol"));
     EditPathToSymbol->setValidator(new TKeyFieldInput(TSearchKeyField::Field, this));
+    QPushButton *browseSymbol = browseButton("ButtonBrowseSymbol", EditPathToSymbol, 281,
+                                             QStringLiteral("Choose symbol"));
     LabelLinkToDocumentation = label(
         "LabelLinkToDocumentation", QStringLiteral("Link to Documentation (XLS, DOC, PDF, HTML..)"),
         QRect(64, 316, 153, 45), Qt::AlignRight | Qt::AlignTop);
@@ -162,7 +253,8 @@
     ButtonTestURL = NewNamed<QPushButton>(this, "ButtonTestURL", QStringLiteral("Test"));
     ButtonTestURL->setGeometry(542, 314, 75, 25);
     // Buttons in a dialog are auto-default unless told otherwise, and would take over the Enter
-    // key when focused. Switching that off here and on Cancel leaves Enter to Add.
+    // key when focused. Switching that off here, on the Browse buttons and on Cancel leaves Enter
+    // to Add.
     ButtonTestURL->setAutoDefault(false);
 
     QPalette grey = palette();
@@ -237,7 +329,9 @@
     QWidget *order[] = {ButtonAdd,        EditCustPartNo,  ButtonCancel,   EditVarkoPartNo,
                         EditCustID1,      EditCustID2,     EditCustDocURL, ButtonTestURL,
                         EditPathToSymbol, EditPathToPhoto, EditAddInfo[1], EditAddInfo[3],
-                        EditAddInfo[4],   EditAddInfo[2]};
+                        EditAddInfo[4],   EditAddInfo[2],
+                        // The Browse buttons come last, so that the fields keep their sequence.
+                        browsePhoto,      browseSymbol};
     // Each call links just one neighbouring pair, so the pairs must be set from first to last to
     // form one chain.
     for (size_t i = 1; i < std::size(order); ++i)
